The journal printed for an OID is hard to read in its edge cases. An unknown OID appears as a signed decimal, although a known one appears in hex. An empty journal leaves a bare heading, and a long one loses its older lines without a word. Print unknown OIDs in the same hex form, say when nothing is noted, and tell how many earlier lines are left out.

`PrintJournal` takes the OID as the database stores it, which is a signed number. When `Find` returns a slot, the heading shows `slot->oid` through `0x%08X`. When it returns null, the message passes `storedOid` directly to `std::to_string`. An OID with its top bit set therefore comes out negative. For the unknown stored OID -1073545209, the present text is `no such object: -1073545209`, which somebody has to convert by hand to see that it means 0xC0030007. A chaos run appends this text to the fault it reports, so the unknown case is one where a readable OID matters.

The other two gaps are in the same function. The loop starts at `count - std::min(count, kPrinted)`, with `kPrinted` at 20. With no journal lines it never runs, and the output ends after the heading, which looks like lost output. With 23 lines it starts at index 3, and nothing tells the reader that three lines came before. Someone tracing a wrong row could take the first printed line for the start of the object's history.

I put the formatting of the OID into one small helper, `PrintOid`, and use it for both the heading and the unknown case, so the two cannot drift apart again. A plain cast to `uint32_t` would be shorter, but the parameter is an `int64_t`, and a damaged row could hold a number that is no OID at all. Cutting 4294967297 down to 32 bits would give 0x00000001 and point at the wrong object. The helper therefore converts the cast value back with `audit::StoredOid` and keeps the decimal form when the result differs from what came in. For a slot that was found, the heading stays as it is, because `Find` matches on the same signed form of the slot's OID.

With the new lines, -1073545209 gives `no such object: 0xC0030007`, while 4294967297 still gives `no such object: 4294967297`. An empty journal prints its heading and then `nothing noted`. A journal of 23 lines prints `earlier lines not printed: 3` before the same 20 lines as today. I word that as a label with a number so that it reads correctly for one line as well. Raising `kPrinted` instead would only move the point at which lines vanish silently, and printing everything could bury the fault in a long run.

A test should pin down journals of 0, 20 and 21 lines: the first gets the remark about nothing noted, the second gets no remark, and the third reports one earlier line. It should also ask for an unknown OID with the top bit set and for a number outside the 32-bit range. Journals of 1 to 20 lines print exactly what they print now, and callers need no change, since the signature stays. I still have to check that no existing test compares the decimal form of an unknown OID.

@@ -18,6 +18,20 @@
 {
 
 constexpr size_t kFirstLength = 3; // of an array
+
+std::string PrintOid(int64_t storedOid)
+{
+    // Eight upper-case hex digits. A number that is no stored OID stays decimal, since its lower
+    // 32 bits would name another object.
+    const uint32_t oid = static_cast<uint32_t>(storedOid);
+    if (audit::StoredOid(oid) != storedOid)
+    {
+        return std::to_string(storedOid);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", oid);
+    return text;
+}
 
 std::string Numbered(std::string text, uint32_t number)
 {
@@ -195,14 +209,20 @@
     const Slot *slot = Find(storedOid);
     if (slot == nullptr)
     {
-        return "no such object: " + std::to_string(storedOid) + "\n";
-    }
-    char head[32];
-    // The OID is printed as eight upper-case hex digits.
-    std::snprintf(head, sizeof(head), "journal of 0x%08X:\n", slot->oid);
-    std::string text = head;
+        return "no such object: " + PrintOid(storedOid) + "\n";
+    }
+    std::string text = "journal of " + PrintOid(storedOid) + ":\n";
     const size_t count = slot->journal.size();
-    for (size_t i = count - std::min(count, kPrinted); i < count; ++i)
+    const size_t first = count - std::min(count, kPrinted);
+    if (count == 0)
+    {
+        text += "  nothing noted\n";
+    }
+    else if (first != 0)
+    {
+        text += "  earlier lines not printed: " + std::to_string(first) + "\n";
+    }
+    for (size_t i = first; i < count; ++i)
     {
         text += "  " + slot->journal[i] + "\n";
     }
